ZAVORO_DATA_DIR is taken literally today. A value such as "~/data" that no shell has expanded, for example from a service's environment file, makes a directory really called "~" below the working directory. A leading "~" should stand for the running user's home directory, and "~user" for that user's home. If that home directory cannot be determined, the program folder should be reported as unavailable, not placed elsewhere. Home lookups in the password database, including the one used when HOME is empty, should also cope with entries longer than 4096 bytes, up to one mebibyte.

GetProgramFolder reads ZAVORO_DATA_DIR and, when the value is not empty, uses it as the base without looking at it. It then appends a slash and the program name and hands the result to MakeDirectories. A tilde is an ordinary character to the file system, so it only means "home" if something has replaced it before the program starts. An interactive shell usually does that, but a quoted assignment or a service's environment file does not.

Take ZAVORO_DATA_DIR set to "~/data", HOME set to "/home/worker" and the program name "sentinax". Today base is "~/data" and folder is "~/data/sentinax", which is a relative path. The directories are made below whatever the working directory happens to be, and the function reports success. Starting the program from another directory gives it another, empty folder. With the new lines base becomes "/home/worker/data", and the folder is "/home/worker/data/sentinax" wherever the program starts.

This matters because several programs depend on the folder. The sentinax configuration path and the vistrel login file path both come from GetProgramFilePath, so a misplaced folder looks to the user like lost settings or a lost login. Nothing fails, which makes the cause hard to find.

I put the expansion in a helper, ExpandHome, and call it only for ZAVORO_DATA_DIR. Expanding inside Environment would be shorter, but that function also reads HOME, and HomeDirectory calls it, so the expansion would come back to its own source. The XDG variables stay as they are too. The contract of XdgDirectory is that a value which is not an absolute path is ignored in favour of the fallback under the home directory, and settings.cpp uses that function for its own directory.

A bare tilde has to follow HOME when that is set, because this is what a shell does and what HomeDirectory already does. A named user is different: HOME says nothing about another account, so "~backup/data" must go to the password database. HomeDirectory currently contains the only database lookup, by user id. I move that lookup into PasswordHome, which takes a user name and treats an empty name as the running user. HomeDirectory then keeps its order, HOME first and the database second. If the home directory of "backup" is "/var/backups", then "~backup/data" yields the base "/var/backups/data", where today it yields a relative directory called "~backup".

The lookup uses a fixed buffer of 4096 bytes, and getpwuid_r returns ERANGE when an entry does not fit. The present code treats that like any other error and returns an empty home. Named users make this more relevant, since their accounts can come from a directory service whose entries may be longer, and an existing user would then be treated as unknown. PasswordHome therefore starts with the same 4096 bytes and doubles the buffer on ERANGE. It stops after a try with one mebibyte, so a faulty name service cannot make it grow without end. Any other error still gives an empty string at once. HomeDirectory gains from this as well when HOME is empty.

The failure case needs care. ExpandHome returns an empty string when the home directory is not known, and an empty base is also the sign that ZAVORO_DATA_DIR is not set. If the expansion ran before that test, a mistyped user name would silently lead to the XDG folder, and the user would again find the files in an unexpected place. I therefore expand in an else branch, after the variable is known to be set, and return an empty string there. Callers already have to handle that result, because GetProgramFolder returns it when the folder cannot be made.

The splitting of the value has a few boundaries. For "~" alone, find returns npos, the user name is empty and the result is the home directory itself. For "~backup" without a slash, the count npos - 1 passed to substr is still far beyond the end, so the whole name is taken. For "~/data", the slash is at index 1, the count is 0 and the name is empty again. A tilde further along, as in "/srv/~old", is left alone because only the first character is tested. Someone who really wants a directory called "~" can write "./~".

The comment at the top of the file says that the password database is a last resort for the home directory. That stops being the full story once a named user is looked up there directly, so the comment has to describe both uses. The remark about failures as empty strings stays true.

Tests should set HOME to a temporary directory and check "~" and "~/data" against the exact folder. They should also check that a user name that does not exist gives an empty result even with a usable XDG_DATA_HOME, and that an absolute value gives the same folder as before. A test for an existing named user would create directories in a real home, so I would be careful there. The growth of the buffer is hard to provoke without a special name service, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Works out the running program's name and the per-user folder that holds its files. The name,
  * kept under a mutex, becomes the last part of that folder's path; the base comes from the
- * environment, with the password database as a last resort for the home directory. Failures travel
+ * environment, where ZAVORO_DATA_DIR may start with "~" or "~user". The password database gives a
+ * named user's home directory, and the running user's own when HOME is empty. Failures travel
  * up as empty strings, so a caller of the path functions has one thing to test. The file functions
  * set owner-only permissions on the open descriptor before they empty a file.
  */
@@ -15,12 +16,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
 
 std::mutex g_nameMutex;
 std::string g_name;
+
+// The largest buffer offered for one entry of the password database.
+constexpr size_t kMaxPasswordEntry = 1024 * 1024;
 
 std::string ExecutableName() {
     char path[4096];
@@ -36,15 +41,39 @@
     return value ? value : "";
 }
 
+// The home directory that the password database holds for the named user, or for the running user
+// when the name is empty; empty when there is none.
+std::string PasswordHome(const std::string& user) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const int error = user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // An unknown user is no error: the call succeeds and leaves found null.
+        if (error == 0) return found && found->pw_dir ? found->pw_dir : "";
+        // Only ERANGE means that a larger buffer can help.
+        if (error != ERANGE || buffer.size() >= kMaxPasswordEntry) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string HomeDirectory() {
     std::string home = Environment("HOME");
-    if (!home.empty()) return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "";
+    return home.empty() ? PasswordHome("") : home;
+}
+
+// Puts the home directory in place of a leading "~" or "~user", as a shell does; any other path
+// comes back as it is, so "./~" still names a real "~". Empty when the home directory is not known.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    // Without a slash the count is npos - 1, which still takes the whole rest as the name.
+    const std::string user = path.substr(1, slash - 1);
+    const std::string home = user.empty() ? HomeDirectory() : PasswordHome(user);
+    if (home.empty() || slash == std::string::npos) return home;
+    return home + path.substr(slash);
 }
 
 }  // namespace
@@ -97,6 +126,11 @@
         base = XdgDirectory("XDG_DATA_HOME", ".local/share");
         if (base.empty()) return "";
         base += "/zavoro";
+    } else {
+        // An unknown home directory is a failure here: falling back to the XDG folder would put
+        // the files where the user did not ask for them.
+        base = ExpandHome(base);
+        if (base.empty()) return "";
     }
     std::string folder = base + "/" + GetProgramName();
     return MakeDirectories(folder) ? folder : "";
